Blending two colours with t = 1 should return the end colour exactly, but rounding can leave a channel slightly off, so a finished fade can compare unequal to its target. Make completed blends land exactly on the end colour, leaving blends at other t values unchanged.

LerpUnclamped computes a + (b - a) * t on whole colours. At t = 0 this gives a back for finite channels, but at t = 1 it depends on b - a being exact, and in float it often is not. The difference is rounded at the scale of the larger channel, and adding a back cannot restore the low bits of b. Color's operator== compares exactly, so code that checks whether a blend has reached its target can get false after the blend has ended. Lerp clamps t to [0, 1], so any t past the end also arrives at this case.

Take a red channel going from 1 to 0.1f at t = 1. The present expression gives about 0.10000002, while 0.1f is about 0.100000001, so the two compare unequal. With t = 1 handled separately, the channel is b.r itself. For the same channels at t = 0.5 the expression is still a + (b - a) * t, so the result stays about 0.55.

I considered std::lerp, which also guarantees the end value. However, it may use a different formula when the two ends have opposite signs or one of them is zero, and that could shift intermediate results by a rounding step. Existing blends should keep their values, so a small per-channel helper with one explicit case is the safer choice. Putting the case in LerpUnclamped rather than in Lerp covers direct callers too, and values of t above 1 still extrapolate as before.

One side effect is that a NaN or infinite channel in a no longer affects the result at t = 1, which is reasonable for a blend that has fully arrived. The error is tiny, so rendered bytes will rarely differ; the gain is in exact comparisons. A test should use operator== rather than NearlyEqual, with channels such as 1 and 0.1f, check both functions at t = 1, check Lerp at t = 2, and confirm that LerpUnclamped at t = 2 still goes past b.

@@ -1,4 +1,5 @@
-// Colour arithmetic, blends and hex text. Bytes round to nearest and clamp
+// Colour arithmetic, blends and hex text. A blend at t = 1 is exactly its end
+// colour, with no rounding left over. Bytes round to nearest and clamp
 // (NaN reads as 0); hex reads 6 or 8 digits with or without '#', and refuses
 // anything else rather than guess.
 #include "engine/math/color.h"
@@ -23,10 +24,22 @@
     return -1;
 }
 
+// a + (b - a) can miss b by a rounding step, so the end is returned as it is: a
+// finished blend then compares equal to its target.
+float LerpChannel(float a, float b, float t) {
+    if (t == 1.f) return b;
+    return a + (b - a) * t;
+}
+
 }  // namespace
 
 Color LerpUnclamped(Color a, Color b, float t) {
-    return a + (b - a) * t;
+    return {
+        LerpChannel(a.r, b.r, t),
+        LerpChannel(a.g, b.g, t),
+        LerpChannel(a.b, b.b, t),
+        LerpChannel(a.a, b.a, t),
+    };
 }
 
 Color Lerp(Color a, Color b, float t) {
